The tests for exclusive access decide whether the second `mzt` has run from its exit status, but -1 also means that a program was ended by a signal. In the test of two updates on one data folder, a second update that crashes can therefore be started again quietly, and the test can still pass. That test also never checks that the first update was really held still. Wanted: the second program runs at most once per test, a crash of it fails the test, a second program that never started is reported as such, and the update test fails if the first update was not stopped while the second ran.

Both tests start a second `mzt` from inside the `watch` callback of the first one. The callback sees the output so far each time it grows, so it needs to know whether the second program has already run. At present that knowledge comes from `second.status != -1`, where `second` is a default-constructed `MztRun` declared just before the first run.

The trouble is that -1 has two meanings. `ChildRun` starts with status -1, and the same value is documented as "ended by a signal". A second program that crashes leaves `second.status` exactly as it was before it ran. The guard cannot tell the two states apart, so the next growth of the first program's output passes it again, because the marker is still in the accumulated text.

Take the two updates. The first one prints "FF00.bin 上傳中", the callback stops it, and the second update dies of a segmentation fault with status -1. The first is continued and prints more. Under the present lines, -1 != -1 is false and the marker is found, so the second update is started once more. If that attempt succeeds, `second.status` becomes 0, the output of the crash is overwritten, and `EXPECT_EQ(second.status, 0)` passes. The crash is lost, in a test whose whole point is what happens when two updates overlap.

The refused `query` has the same guard with a different outcome. If it crashes, the callback kills the upload with `SIGKILL` anyway. Should the callback then be called again for output that was still waiting, a second `query` would run against a port that nobody holds any more. It would probably succeed with status 0, and the failure would read as though the lock did not work, when the real fault is a crash.

The fix is to keep "has it run" apart from "how did it end". I put both into one small class, `SecondProgram`, which takes the marker and a function that runs the second program, and stores the answer in a `std::optional<MztRun>`. The callback runs the function only while the optional is empty. With the crash above, the optional holds a run with status -1 after the first attempt, later growth does nothing, and the status check fails with the output of the program that crashed.

A separate `bool` in each test would also work, but then each lambda would repeat the marker search and the flag, and each test would have to check the flag on its own. Comparing `second.output.empty()` instead is no better, because a program may crash before it prints anything. The optional makes the state explicit, and the two tests' use of the class differs only in the marker and in the function that runs the second program. Since the callback captures `this`, I delete the copy operations, so that a copied object cannot leave the callback pointing at the wrong one.

An empty optional also gives a clearer message for another case. If the first program never prints the marker, the present tests compare -1 with 2 or with 0 and show an empty `second.output`, which looks like a crash of a program that was never started. I assert that there is an outcome first and print the first program's output, since that is where the missing marker has to be explained. This has to be an `ASSERT_TRUE`, because the following checks read the run through the optional. It also stands before the line that prints how long the second program took, so that a time of 0 ms is not printed for a program that did not run.

The second weakness is the hold itself. The callback sends `SIGSTOP` and ignores the result of `kill`. Even a successful `kill` only says that the signal was sent. If the first update has already ended but has not been waited for, `kill` on it still succeeds, the second update then runs alone, and the remaining status and content checks are satisfied without any overlap. The test would pass without testing what its name promises.

So `HoldStill` sends the signal and then calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. That call returns when the child has stopped or ended, and `si_code` says which. For an update in progress it is `CLD_STOPPED` and the function answers true; for one that ended normally it is `CLD_EXITED` and the function answers false, so the expectation fails. Including `WEXITED` matters, because waiting only for a stop could never give a useful answer for a process that has ended.

`WNOWAIT` matters just as much. `RunChild` still has to collect the first program's exit status after the callback returns, and a plain `waitpid` with `WUNTRACED` could take that status away if the program has ended. With `WNOWAIT` the child stays waitable. This relies on the process identifier passed to the callback being a direct child of the test process, which is probably so, since `RunChild` reports its exit status. Reading the state from `/proc` would avoid that assumption, but it needs parsing and polling.

I use `EXPECT_TRUE` for the hold, not an assertion that returns, because the lambda has to answer an `MztRun` and because the first update must be continued whatever happened. The `SIGCONT` and `SIGKILL` calls get their return values checked too, since a signal that was not delivered would otherwise show up only as a confusing failure later. The refusal test does not need the hold: its existing check that `first.status` is -1 already shows that the upload was ended by a signal and had not finished on its own.

What has to stay is every existing expectation: status 2 and both message texts for the refused program, status 0 for both updates, and the restart of the upload after the kill. The marker strings, the arguments, the environment and the order of stop, run and continue stay as they are, so a program that behaves correctly today gives the same results. What the tests newly pin down is one run of the second program per test, a crash that cannot be overwritten, and a first update that is known to stand still while the second one starts.

@@ -4,9 +4,14 @@
 // of two devices on one data folder keep to their own files.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MztChild.h"
 #include "support/ParamName.h"
@@ -25,6 +30,31 @@
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
 }
 
+// The second program of a test. It runs once, when the first one's output
+// shows the marker. That it ran is kept apart from its status: -1 is also the
+// status of a program ended by a signal.
+class SecondProgram {
+ public:
+  SecondProgram(std::string marker, std::function<MztRun(pid_t first)> run)
+      : marker_(std::move(marker)), run_(std::move(run)) {}
+  SecondProgram(const SecondProgram&) = delete;
+  SecondProgram& operator=(const SecondProgram&) = delete;
+
+  // What watches the first program's output.
+  std::function<void(const std::string& output, pid_t)> Watch() {
+    return [this](const std::string& output, pid_t first) {
+      if (!outcome_ && output.find(marker_) != std::string::npos) outcome_ = run_(first);
+    };
+  }
+  // Empty when the marker never came.
+  const std::optional<MztRun>& Outcome() const { return outcome_; }
+
+ private:
+  std::string marker_;
+  std::function<MztRun(pid_t first)> run_;
+  std::optional<MztRun> outcome_;
+};
+
 class ExclusiveAccess : public MztChildTest, public ::testing::WithParamInterface<SecondOpenerRow> {};
 
 TEST_P(ExclusiveAccess, SecondProgramIsRefusedAndAKilledUploadLeavesNoLock) {
@@ -41,25 +71,36 @@
   // time-out: this test is about the lock, not the link.
   const std::vector<std::string> roomyTimeouts = {"MZT_TIME_SCALE=0.1"};
 
-  MztRun second;
   std::chrono::milliseconds took{0};
-  MztRun first = Mzt(upload, {.watch = [&](const std::string& output, pid_t pid) {
-    if (second.status != -1 || output.find("FF02.bin 上傳中") == std::string::npos) return;
+  SecondProgram second("FF02.bin 上傳中", [&](pid_t firstPid) {
     auto start = std::chrono::steady_clock::now();
-    second = Mzt({"query", "--port", (folder_ / "port").string()}, {.childSetup = GetParam().childSetup});
+    MztRun run = Mzt({"query", "--port", (folder_ / "port").string()}, {.childSetup = GetParam().childSetup});
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    kill(pid, SIGKILL);
-  }}, roomyTimeouts);
+    EXPECT_EQ(kill(firstPid, SIGKILL), 0);
+    return run;
+  });
+  MztRun first = Mzt(upload, {.watch = second.Watch()}, roomyTimeouts);
+  ASSERT_TRUE(second.Outcome()) << "the second program never started: " << first.output;
   std::cout << "the second program ended after " << took.count() << " ms" << std::endl;
   EXPECT_EQ(first.status, -1) << first.output;
-  EXPECT_EQ(second.status, 2) << second.output;
-  EXPECT_NE(second.output.find("another program is using the port"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("Close the program that holds the port"), std::string::npos) << second.output;
+  const MztRun& refused = *second.Outcome();
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_NE(refused.output.find("another program is using the port"), std::string::npos) << refused.output;
+  EXPECT_NE(refused.output.find("Close the program that holds the port"), std::string::npos) << refused.output;
 
   // The killed upload's lock went with it.
   MztRun next = Mzt(upload, {}, roomyTimeouts);
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_EQ(device_->Version().number, 12);
+}
+
+// Stops a child and waits until it stands still; false when it ended first.
+// Its end stays to be collected by whoever started it (WNOWAIT).
+bool HoldStill(pid_t pid) {
+  siginfo_t info{};
+  return kill(pid, SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
 }
 
 // The first update is held still once it has made its device files and
@@ -87,17 +128,18 @@
   for (const char* name : {"ULDB.bin", "FF00.bin", "Index.bin"})
     test::WriteFileBytes(folder_ / "home" / name, std::string("the user's own ") + name);
 
-  MztRun second;
-  MztRun first = Mzt(Update(), {.watch = [&](const std::string& output, pid_t pid) {
-    if (second.status != -1 || output.find("FF00.bin 上傳中") == std::string::npos) return;
-    kill(pid, SIGSTOP);
-    second = Mzt({"update", "--yes", "--region", "cn", "--port", (folder_ / "port2").string(), "--server",
-                  server_->BaseUrl()});
-    kill(pid, SIGCONT);
-  }}, {"MZT_TIME_SCALE=0.1"});
+  SecondProgram second("FF00.bin 上傳中", [&](pid_t firstPid) {
+    EXPECT_TRUE(HoldStill(firstPid)) << "the first update was not held";
+    MztRun run = Mzt({"update", "--yes", "--region", "cn", "--port", (folder_ / "port2").string(), "--server",
+                      server_->BaseUrl()});
+    EXPECT_EQ(kill(firstPid, SIGCONT), 0);
+    return run;
+  });
+  MztRun first = Mzt(Update(), {.watch = second.Watch()}, {"MZT_TIME_SCALE=0.1"});
   china.Stop();
   EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(second.status, 0) << second.output;
+  ASSERT_TRUE(second.Outcome()) << "the second update never started: " << first.output;
+  EXPECT_EQ(second.Outcome()->status, 0) << second.Outcome()->output;
   ExpectNewDatabase();
   for (uint16_t id : {uint16_t{0xFF00}, uint16_t{0xFF01}, uint16_t{0xFF02}}) {
     auto stored = china.StoredData(id);
